Deleting messages, deleting a group notice and wiping a direct chat all work in several steps. The rows change on screen after each step, but the chat is only queued for storing once every step is through. If the hide line is refused, the clear is refused or the screen closes between requests, rows already removed or staged are left unsaved and may differ after a restart. Whatever a step has changed should be queued for storing right then. Deletion should also mention messages still syncing once, not once per message, and remove never-sent rows before any request goes out.

The weakness is in where the store gets told about a change. In deleteMessages() the rows go away at three points: a local removal, a drop after each revokeMine(), and a drop of the whole group after deleteForMe(). The call to m_home.remember() comes only at the very bottom, after the hide line has been sent and the selection has been cleared. Any exit between those points leaves the thread changed in memory with no write asked for by this function.

There are several such exits. If the hide line is refused, the GatewayException handler shows a toast and returns. If the screen goes away while a request runs, the test of alive returns. If m_home.social() is empty when a stage starts, that stage returns as well. None of these paths calls remember(), even though earlier messages may already be gone on the server and from the thread.

The same shape appears in two smaller places. deleteNotice() drops the row and then sends a hide line for someone else's notice; a refusal there goes to a handler that only shows a toast. sendWipe() stages the wipe line without asking for a write, because its callers go on to clear the conversation. When that clear is refused, the staged line is in the thread but nothing here has queued it for storing. I infer that neither drop() nor stage() queues a write by itself, since the finished paths all call remember() after them; that is probably so and worth checking.

Take a group deletion with two messages, where I assume the first needs Revoke and has seq 41, and the second needs DeleteAndHide and has seq 42. Under the present lines 41 is revoked and dropped, 42 is removed for me and dropped, and then the hide line is refused. The function returns with both rows gone from the screen and remember() never reached. If nothing else causes a write before the program ends, the stored chat still has both rows. Under the new lines a write of that chat is queued when 41 is dropped and again when 42 is dropped, so the refusal finds nothing left to save.

A second input shows the closing screen. Five messages with seq 11 to 15 all need Revoke, and the screen is disposed while the request for 13 runs. At present 11 and 12 are already dropped and the function returns at the alive test without a write. With the new lines each of those two drops has queued its own write before the next request starts. The row of 13 is still not touched after the guard reads false, which is right, because the controller may be gone by then.

The obvious small remedy is to call m_home.remember() before every early return. I decide against it for two reasons. It cannot help the exits behind a false alive, because m_home must not be used there. It also leaves the rule in the hands of whoever writes the next exit, which is how the present gap arises.

Instead I tie the write to the change itself. changeRows() runs a change through setRowsState() and then calls saveSoon() with the thread's key. stageSent() and dropRows() are built on it for the two common changes, a sent service line and a list of message IDs. Since the request for the write belongs to the same step as the change, no later exit can separate them.

I choose ThreadBook::saveSoon() with a key over remember() for this step. The thread book coalesces writes to one per event-loop turn, and when every request of the turn names its chat, only those chats are compared with their records. That matters for the revokes, because each one waits for its own request and so probably ends in its own turn. Comparing only the one chat keeps a long selection cheap. The remember() calls that already stand at the end of the actions stay, since the controller's version may do more than queue a write.

The middle of deleteMessages() is worth rewriting along with this, because the loop mixes deciding with doing. It calls deleteStepFor() and, depending on the answer, toasts, edits rows, awaits a request or collects the message for later. I separate the two. planDeletion() sorts the messages into a DeletePlan first, then revokeEach() and removeForMe() carry out one list each. The decision depends on the message copies and on four values fixed before the loop, so taking it earlier should give the same steps, provided deleteStepFor() is the plain function it appears to be.

Sorting first has two effects a user can notice. A selection with three messages still being sent shows the syncing toast three times today, and will show it once. Rows that only need a local removal now leave together before the first request, whereas today each of them waits for the revokes ahead of it in the list. Both follow from having the whole plan at hand, and neither changes which messages are deleted.

The handling of refusals has to stay as it is. revokeEach() keeps the first refusal and goes on with the next message, just like the loop it replaces. removeForMe() sends one request for all its numbers, so a refusal means that none of its rows is dropped, and the others are not told to hide anything. Today that is done by clearing hideIDs and hideSeqList in the handler; in the new code the removed flag expresses it directly. A refusal from the revokes still takes precedence over one from the second stage when the final toast is chosen.

A missing service client is now tested once, after the local removals and before the revokes. If there is nothing to revoke or remove, its absence does not matter and the function runs on to its normal end, as it does today. If there is such work, the function returns without clearing the selection, also as today, but the local removals before it are already queued for storing.

The remaining places that stage a line or replace rows go through the same helpers: the notice, the direct pin, the reaction, the cleared history and the messages merged around a pin. Their finished paths already ask for a write, so nothing is repaired there. I include them so that setRowsState() has a single caller in this file and a later step added after one of them cannot bring the gap back. The signatures stay untouched, which matters because the conversation view starts deleteSelected() and toggleReaction() detached and other flows await postNotice() and eraseHistory().

Tests should pin down the interrupted paths. One lets the revoke and the removal succeed and refuses the hide line, then checks that the thread book has a write waiting and that the stored chat lacks both rows. Another disposes the screen during the third of five revokes and checks that the first two are stored as gone. A third refuses the clear after a wipe line was sent and looks for that line in the store. Two more cover the deletion itself: a selection with several messages still being sent gives one syncing toast, and a refused deleteForMe() keeps its rows and sends no hide line.

@@ -36,6 +36,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace mv {
 
@@ -225,6 +226,37 @@
     co_return ack.sendTime > 0 ? record.copyWith({.sendTime = ack.sendTime}) : record;
 }
 
+// ---- Changing rows ----
+
+namespace {
+
+// Changes a thread's rows and queues the write of that chat in the same step. An action of several
+// requests may end after any of them (a refusal, a closed screen), and what it changed until then
+// must be stored all the same. The write names its chat, so only that one is compared with its
+// record, and the book makes one write of all that a turn asks for.
+void changeRows(HomePageState &home, const ThreadPtr &thread, const std::function<void()> &change)
+{
+    home.setRowsState({thread->key()}, change);
+    home.account().threads().saveSoon(thread->key());
+}
+
+// Puts a service line that was just sent into its thread.
+void stageSent(HomePageState &home, const ThreadPtr &thread, const TextMessage &sent)
+{
+    changeRows(home, thread, [&] { home.account().threads().stage(sent, false); });
+}
+
+// Takes messages out that the service has removed, all in one update.
+void dropRows(HomePageState &home, const ThreadPtr &thread, const QStringList &ids)
+{
+    changeRows(home, thread, [&] {
+        for (const QString &id : ids)
+            home.account().threads().drop(id);
+    });
+}
+
+} // namespace
+
 // ---- Deleting ----
 
 QCoro::Task<> MessageActions::deleteSelected()
@@ -242,10 +274,100 @@
     co_await deleteMessages(chosen);
 }
 
-// Works in stages: ask, play the dust effect, revoke one by one, remove the rest for me in one
-// request, then tell the others what to hide. The thread is taken once at the start, so switching
-// chats while a request runs does not turn the deletion on another chat. A refused request does
-// not stop the stages after it; the first refusal is kept and shown at the end.
+namespace {
+
+// One deletion, sorted by what each message needs.
+struct DeletePlan {
+    QStringList local;         // only the row goes, without a request
+    QList<TextMessage> revoke; // taken back, one request each
+    QList<TextMessage> forMe;  // removed for me, all in one request
+    // Those of forMe the others are told to hide. The two lists are filled side by side, so the
+    // same index names the same message in both.
+    QStringList hideIDs;
+    QList<int64_t> hideSeqs;
+    bool waiting = false; // at least one message is still being sent and stays
+};
+
+// deleteStepFor() decides for each message on its own, so one selection can mix all outcomes.
+DeletePlan planDeletion(const QList<TextMessage> &messages, const QString &me, bool group, bool mayClear,
+                        bool forOthers)
+{
+    DeletePlan plan;
+    for (const TextMessage &m : messages) {
+        const DeleteStep step = deleteStepFor(m, me, group, mayClear, forOthers);
+        if (step == DeleteStep::StillSending) {
+            plan.waiting = true;
+        } else if (step == DeleteStep::DropLocal) {
+            plan.local << m.clientMsgID();
+        } else if (step == DeleteStep::Revoke) {
+            plan.revoke << m;
+        } else {
+            plan.forMe << m;
+            if (step == DeleteStep::DeleteAndHide) {
+                plan.hideIDs << m.clientMsgID();
+                plan.hideSeqs << m.seq();
+            }
+        }
+    }
+    return plan;
+}
+
+// Each row is dropped right after its own revoke succeeds. If the third of five is refused, the
+// first two are already gone, the third stays, and the loop goes on with the fourth. Gives the
+// first refusal, or nothing. The caller tests its own guard afterwards.
+QCoro::Task<std::optional<QString>> revokeEach(HomePageState &home, ThreadPtr thread,
+                                               std::shared_ptr<SocialApi> social, QString conversation,
+                                               QList<TextMessage> messages)
+{
+    CoGuard alive = home.mountedGuard();
+    std::optional<QString> refused;
+    for (const TextMessage &m : std::as_const(messages)) {
+        try {
+            co_await social->revokeMine(conversation, m.seq());
+            if (!alive)
+                co_return refused;
+            dropRows(home, thread, {m.clientMsgID()});
+        } catch (const ChatApiException &e) {
+            if (!alive)
+                co_return refused;
+            if (!refused)
+                refused = e.message;
+        }
+    }
+    co_return refused;
+}
+
+// One request carries all the numbers, so it succeeds or fails as a whole, and the rows leave
+// together after it has succeeded. Gives the refusal, or nothing.
+QCoro::Task<std::optional<QString>> removeForMe(HomePageState &home, ThreadPtr thread,
+                                                std::shared_ptr<SocialApi> social, QString conversation,
+                                                QList<TextMessage> messages)
+{
+    CoGuard alive = home.mountedGuard();
+    std::optional<QString> refused;
+    QStringList ids;
+    QList<int64_t> seqs;
+    for (const TextMessage &m : std::as_const(messages)) {
+        ids << m.clientMsgID();
+        seqs << m.seq();
+    }
+    try {
+        co_await social->deleteForMe(conversation, seqs);
+        if (alive)
+            dropRows(home, thread, ids);
+    } catch (const ChatApiException &e) {
+        refused = e.message;
+    }
+    co_return refused;
+}
+
+} // namespace
+
+// Works in stages: ask, play the dust effect, drop what needs no request, revoke one by one,
+// remove the rest for me in one request, then tell the others what to hide. Each stage queues the
+// write of what it changed, so leaving early loses nothing. The thread is taken once at the start,
+// so switching chats while a request runs does not turn the deletion on another chat. A refused
+// revoke does not stop the stages after it; the first refusal is kept and shown at the end.
 QCoro::Task<> MessageActions::deleteMessages(QList<TextMessage> messages)
 {
     const ThreadPtr thread = m_home.active();
@@ -332,94 +454,45 @@
     // returns both set cannot widen a deletion in the saved chat or for an ordinary member.
     const bool forOthers = choice->both && first.has_value();
     const QString conversation = m_home.account().threads().conversationOf(*thread);
-    QStringList hideIDs;
-    QList<int64_t> hideSeqList;
+    const DeletePlan plan = planDeletion(messages, me, group, mayClear, forOthers);
+    // Said once, however many of the messages are still on their way.
+    if (plan.waiting)
+        m_home.toast(L(QStringLiteral("有消息还在同步，稍后再删")));
+    if (!plan.local.isEmpty())
+        changeRows(m_home, thread, [&] {
+            thread->messages.removeIf([&](const TextMessage &o) { return plan.local.contains(o.clientMsgID()); });
+        });
+    const std::shared_ptr<SocialApi> social = m_home.social();
+    if (!social && !(plan.revoke.isEmpty() && plan.forMe.isEmpty()))
+        co_return;
     std::optional<QString> firstError;
-    // Revokes go one by one; what is removed for me goes in one request, so that the
-    // rows leave together.
-    QList<TextMessage> forMe;
-    for (const TextMessage &m : std::as_const(messages)) {
-        // deleteStepFor() decides for each message on its own, so one selection can mix all
-        // outcomes. StillSending leaves the row alone, DropLocal removes it here without a
-        // request, Revoke goes to the service at once, and whatever is left is gathered for the
-        // single request below.
-        const DeleteStep step = deleteStepFor(m, me, group, mayClear, forOthers);
-        if (step == DeleteStep::StillSending) {
-            m_home.toast(L(QStringLiteral("有消息还在同步，稍后再删")));
-            continue;
-        }
-        if (step == DeleteStep::DropLocal) {
-            m_home.setRowsState({thread->key()}, [&] {
-                thread->messages.removeIf([&](const TextMessage &o) { return o.clientMsgID() == m.clientMsgID(); });
-            });
-            continue;
-        }
-        if (step != DeleteStep::Revoke) {
-            forMe << m;
-            // hideIDs and hideSeqList are filled side by side, so the same index names the same
-            // message in both. Add to or clear them only together.
-            if (step == DeleteStep::DeleteAndHide) {
-                hideIDs << m.clientMsgID();
-                hideSeqList << m.seq();
-            }
-            continue;
-        }
-        try {
-            const std::shared_ptr<SocialApi> social = m_home.social();
-            if (!social)
-                co_return;
-            // The row is dropped right after its own revoke succeeds. If the third of five is
-            // refused, the first two are already gone, the third stays, and the loop goes on with
-            // the fourth.
-            co_await social->revokeMine(conversation, m.seq());
-            if (!alive)
-                co_return;
-            const QString id = m.clientMsgID();
-            m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().drop(id); });
-        } catch (const ChatApiException &e) {
-            if (!alive)
-                co_return;
-            if (!firstError)
-                firstError = e.message;
-        }
-    }
-    if (!forMe.isEmpty()) {
-        try {
-            const std::shared_ptr<SocialApi> social = m_home.social();
-            if (!social)
-                co_return;
-            // One request carries all the numbers, so it succeeds or fails as a whole, and the
-            // rows are dropped in a single update after it has succeeded.
-            QList<int64_t> seqs;
-            for (const TextMessage &m : std::as_const(forMe))
-                seqs << m.seq();
-            co_await social->deleteForMe(conversation, seqs);
-            if (!alive)
-                co_return;
-            m_home.setRowsState({thread->key()}, [&] {
-                for (const TextMessage &m : std::as_const(forMe))
-                    m_home.account().threads().drop(m.clientMsgID());
-            });
-        } catch (const ChatApiException &e) {
-            if (!alive)
-                co_return;
-            // Nothing was removed: the other side is not told to hide anything either.
-            hideIDs.clear();
-            hideSeqList.clear();
-            if (!firstError)
-                firstError = e.message;
-        }
-    }
-    if (!hideIDs.isEmpty()) {
+    if (!plan.revoke.isEmpty()) {
+        firstError = co_await revokeEach(m_home, thread, social, conversation, plan.revoke);
+        if (!alive)
+            co_return;
+    }
+    bool removed = true;
+    if (!plan.forMe.isEmpty()) {
+        const std::optional<QString> refused =
+            co_await removeForMe(m_home, thread, social, conversation, plan.forMe);
+        if (!alive)
+            co_return;
+        removed = !refused;
+        if (!firstError)
+            firstError = refused;
+    }
+    // When nothing was removed for me, the other side is not told to hide anything either.
+    if (removed && !plan.hideIDs.isEmpty()) {
         try {
             const QString kind = QStringLiteral("hide");
-            const QString body = hideBody(hideIDs, hideSeqList);
+            const QString body = hideBody(plan.hideIDs, plan.hideSeqs);
             const TextMessage sent = co_await sendService(*thread, kind, body);
             if (!alive)
                 co_return;
-            m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().stage(sent, false); });
+            stageSent(m_home, thread, sent);
         } catch (const GatewayException &e) {
-            // What was deleted stays deleted; the selection stays for another try.
+            // What was deleted stays deleted, and its write was queued when the rows went. The
+            // selection is left as it is.
             if (alive)
                 m_home.toast(m_home.rules().blockedText(e.message));
             co_return;
@@ -503,7 +576,7 @@
         // The wipe line that sendWipe() has just staged must survive this removal, so lines of
         // that kind are kept. The unread count is synced afterwards, when the thread holds only
         // what remains.
-        m_home.setRowsState({thread->key()}, [&] {
+        changeRows(m_home, thread, [&] {
             thread->messages.removeIf([](const TextMessage &m) { return m.serviceKind() != QLatin1String("wipe"); });
             m_home.syncUnread(*thread);
         });
@@ -540,7 +613,8 @@
 
 // Gives nothing on success and the text of the refusal otherwise, and shows no toast itself,
 // because the callers differ: eraseHistory() shows every refusal, while wipeDirectChat() keeps one
-// of them silent. The thread must not be null; both callers check it first.
+// of them silent. The thread must not be null; both callers check it first. The staged line is
+// queued for storing here, since the clear that both callers ask for next may be refused.
 QCoro::Task<std::optional<QString>> MessageActions::sendWipe(ThreadPtr thread)
 {
     CoGuard alive = m_home.mountedGuard();
@@ -550,7 +624,7 @@
         const QString body = storeL(QStringLiteral("清空了聊天记录"));
         const TextMessage sent = co_await sendService(*thread, kind, body);
         if (alive)
-            m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().stage(sent, false); });
+            stageSent(m_home, thread, sent);
         co_return std::nullopt;
     } catch (const GatewayException &e) {
         co_return m_home.rules().blockedText(e.message);
@@ -609,7 +683,7 @@
         const TextMessage sent = co_await sendService(*thread, kind, text);
         if (!alive)
             co_return;
-        m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().stage(sent, false); });
+        stageSent(m_home, thread, sent);
         m_home.remember();
     } catch (const GatewayException &e) {
         if (alive)
@@ -676,8 +750,8 @@
         }
         if (!alive)
             co_return;
-        const QString id = message.clientMsgID();
-        m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().drop(id); });
+        // Queued for storing at once: the hide line below may still be refused.
+        dropRows(m_home, thread, {message.clientMsgID()});
         // Sent only after the removal went through, since a refused request throws past this
         // point. A revoked notice of my own needs no hide line.
         if (message.seq() >= 1 && !mine) {
@@ -686,7 +760,7 @@
             const TextMessage sent = co_await sendService(*thread, kind, body);
             if (!alive)
                 co_return;
-            m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().stage(sent, false); });
+            stageSent(m_home, thread, sent);
         }
         m_home.remember();
     } catch (const ChatApiException &e) {
@@ -804,7 +878,7 @@
         const TextMessage sent = co_await sendService(*thread, kind, body);
         if (!alive)
             co_return;
-        m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().stage(sent, false); });
+        stageSent(m_home, thread, sent);
         m_home.remember();
         if (!quiet)
             m_home.toast(remove ? L(QStringLiteral("已取消置顶")) : L(QStringLiteral("已置顶")));
@@ -888,7 +962,7 @@
         const bool found = std::any_of(around.cbegin(), around.cend(),
                                        [&](const TextMessage &m) { return m.clientMsgID() == pin.id; });
         if (found) {
-            m_home.setRowsState({thread->key()}, [&] { ThreadBook::mergeMessages(thread, around); });
+            changeRows(m_home, thread, [&] { ThreadBook::mergeMessages(thread, around); });
             m_home.remember();
             m_home.jumpTo(pin.id);
             co_return;
@@ -944,7 +1018,7 @@
         if (!alive)
             co_return;
         const QString cue = message.clientMsgID() + QLatin1Char('|') + emoji;
-        m_home.setRowsState({thread->key()}, [&] { m_home.account().threads().stage(sent, false); });
+        stageSent(m_home, thread, sent);
         // The cue is set only when the reaction changes. With A already held, tapping A again sets
         // none, while tapping B, or tapping A with nothing held, does.
         if (current != emoji)
